When we look into an Outlook store, the message count leaves out items known to be of another kind, but the two items sampled from the largest folder do not. If a contact or a report lies first or last there, its key is handed out as a message's, and the store can seem only partly loaded for good. The years suffer too when a sampled message has no time. Sample the first and last mail item instead, and where one has no time, take the year from a nearby message. An unreadable nearby message must not count as damage.

The loop in AddFolders asks IsOtherKind about each item of a mail folder and counts only those for which the answer is false. The sampling after the loop forgets that distinction. It calls AddItem with index 0 and with largest->items - 1, which are the first and last items of any kind. The folder is therefore counted by one rule and sampled by another.

This matters because AddItem pushes the item's EntryID into keys, and look.cpp tries each key that LookIntoStore returns in order to tell whether the repository holds the mail. An import only logs contacts, appointments and reports, so their keys are probably never stored. A store whose largest folder begins with a delivery report would then look partly loaded at best, however often it is loaded. The header also promises the keys of a first and a last message, which a report is not.

Take a folder of five items, where item 0 is a report, item 1 is mail from 2004, item 2 is mail from 2007, item 3 is mail from 2011 and item 4 is a contact. The present loop counts three messages, but the keys are those of items 0 and 4, and the years come from whatever times those two carry. With the new lines the count is still three, the keys are those of items 1 and 3, and the years are 2004 and 2011.

The second weakness is in AddItem itself. When Facts().time is empty, the function returns after storing the key, and that end of the folder contributes no year. Consider three messages, the first without a time, the second from 2003 and the third from 2009. Today both firstYear and lastYear become 2009, although a message from 2003 lies right beside the sample. With the new lines the first sample borrows 2003 from its neighbour, so the range is 2003 to 2009.

For the first weakness, the loop already visits every item, so I let it remember where the first and last mail items are. SpanOf returns these two indices with the count, and AddFolders keeps the span of the folder that is currently the largest. The alternative is to search again from both ends once the largest folder is known, but that repeats questions that the loop has just answered. I keep the comparison by folder.items as it is. Which folder is sampled is a separate decision from which of its items are sampled, and a folder without any mail is still skipped before the comparison.

For the missing time I search from the sample towards the other one, through the new function TimeTowards. Both ends can use the same function, because the direction follows from the two indices. Items of another kind are passed over, and the search stops after twenty messages have been asked. Without that limit, a large folder of messages without times would be gone through almost completely, twice, for nothing but a year. Twenty is a judgement, and it counts messages, so a run of contacts does not use it up.

The borrowed time affects only the year. AddItem has pushed the key before it looks at the time, and the key remains that of the sample, because the neighbour is no first or last message. Returning the neighbour's key instead would make the result depend on which messages happen to have times. If no neighbour has a time either, AddItem returns as it does now and leaves the years alone.

Errors need some care. ItemAt and Facts may throw Error when what they read is damaged, and for a sample that error still leaves AddItem, probably to have the store reported as damaged. The search asks about messages that were not touched before, so letting their errors through would give some stores a new state merely because a neighbour was asked for its year. TimeTowards therefore catches Error for each neighbour and goes on to the next. The opposite case changes as well: an unreadable contact at the start of the folder is no longer opened, so it can no longer cause an error here.

The edge cases are mostly about small spans. If the largest folder holds a single message among other items, first and last are the same index. The second AddItem is then skipped, and one key comes back where two came back before. TimeTowards ends at once in that case, because its loop condition compares the index with the end before it moves. With two messages, the search from the first reaches the last, which gives the same year that the last sample adds anyway. Where a provider can't tell kinds, IsOtherKind is false for every item, and the indices are 0 and items - 1 as before.

A test should use a store whose largest folder has items of another kind at both ends, and check that the keys are those of the first and last mail items while the message count stays the same. A second case should have a first message without a time and a second one with an earlier year than the last, and expect that earlier year in firstYear with the first message's key still returned. A folder with exactly one message among other items should give exactly one key. If a fixture with a damaged neighbour can be made, it should show that the state does not change because of it.

@@ -19,18 +19,61 @@
 
 namespace {
 
-// Adds what one item tells.
-void AddItem(outlook::Folder& folder, int64_t index, FoundMail& mail,
+// So many messages beside a sampled one are asked for a time where it has none itself.
+constexpr int kMostAskedForTime = 20;
+
+// The time of the nearest message that has one, from behind one item up to another, in either
+// direction; nullopt when none of those asked has any.
+std::optional<int64_t> TimeTowards(outlook::Folder& folder, int64_t from, int64_t to) {
+  const int64_t step = from < to ? 1 : -1;
+  int asked = 0;
+  int64_t i = from;
+  while (i != to && asked < kMostAskedForTime) {
+    i += step;
+    if (folder.IsOtherKind(i)) continue;
+    ++asked;
+    try {
+      std::optional<int64_t> time = folder.ItemAt(i)->Facts().time;
+      if (time) return time;
+    } catch (const Error&) {
+      // It is asked for a year only: that it can't be read says nothing of the sampled message.
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds what one item tells. Where it has no time, the year is that of a message near it, looked
+// for towards the item at the other end.
+void AddItem(outlook::Folder& folder, int64_t index, int64_t otherEnd, FoundMail& mail,
              std::vector<std::string>& keys) {
   std::unique_ptr<outlook::Item> item = folder.ItemAt(index);
   // The key is kept even for an item without a time.
   keys.push_back(item->EntryID());
   std::optional<int64_t> time = item->Facts().time;
+  if (!time) time = TimeTowards(folder, index, otherEnd);
   if (!time) return;
   // The year is taken in local time.
   int year = platform::LocalFromUnix(*time).ToCivil().year;
   mail.firstYear = mail.firstYear == 0 ? year : std::min(mail.firstYear, year);
   mail.lastYear = std::max(mail.lastYear, year);
+}
+
+// The messages of a folder: how many, and the numbers of the first and the last among its items.
+struct MailSpan {
+  int64_t messages = 0;
+  int64_t first = 0;  // both without meaning when there are no messages
+  int64_t last = 0;
+};
+
+MailSpan SpanOf(outlook::WalkedFolder& folder) {
+  MailSpan span;
+  for (int64_t i = 0; folder.isMailFolder && i < folder.items; ++i) {
+    if (folder.folder->IsOtherKind(i)) continue;
+    if (span.messages == 0) span.first = i;
+    span.last = i;
+    ++span.messages;
+  }
+  return span;
 }
 
 // Folders, messages, and two messages of the largest folder.
@@ -39,22 +82,26 @@
   // skipped. The largest is chosen by all its items.
   std::vector<outlook::WalkedFolder> folders = outlook::olWalkFolders(store);
   outlook::WalkedFolder* largest = nullptr;
+  MailSpan sampled;  // of the largest
   for (outlook::WalkedFolder& folder : folders) {
     core::YieldEvents();
-    int64_t messages = 0;
-    for (int64_t i = 0; folder.isMailFolder && i < folder.items; ++i) {
-      if (!folder.folder->IsOtherKind(i)) ++messages;
+    const MailSpan span = SpanOf(folder);
+    if (span.messages == 0) continue;
+    ++mail.folders;
+    mail.messages += span.messages;
+    // The pointer stays valid because folders is not changed during the loop.
+    if (largest == nullptr || folder.items > largest->items) {
+      largest = &folder;
+      sampled = span;
     }
-    if (messages == 0) continue;
-    ++mail.folders;
-    mail.messages += messages;
-    // The pointer stays valid because folders is not changed during the loop.
-    if (largest == nullptr || folder.items > largest->items) largest = &folder;
   }
   if (largest == nullptr) return;
-  AddItem(*largest->folder, 0, mail, keys);
-  // First and last item are sampled; a folder of one item gives one.
-  if (largest->items > 1) AddItem(*largest->folder, largest->items - 1, mail, keys);
+  // First and last message are sampled, whatever else lies around them: the key of an item of
+  // another kind is never stored. A folder of one message gives one.
+  AddItem(*largest->folder, sampled.first, sampled.last, mail, keys);
+  if (sampled.last != sampled.first) {
+    AddItem(*largest->folder, sampled.last, sampled.first, mail, keys);
+  }
 }
 
 }  // namespace
